The soak harness's own failure reports leave out what is needed to start looking. When no sample map can be used, or the board of the chosen map cannot be set up, the report names no map file and speaks only of opening, though a map may open and still build no board. When the frame limit is passed, the report always says that the game has not come back to the title, even if no game was entered, and never where the run stood. These reports should state the actual failure, the map concerned and the scene reached, so that a long run need not be replayed just to learn that.

SoakMapSelect ends the run in two cases, and both reports are thin. With an empty map list it says "no sample map opens", and when SetUpGameBoard answers false it says "the chosen map does not open". The second text gives no map number, although g_MapNumber has just been drawn. SoakFail prints the seed and the replay command, but the map only follows from the seed by running the game again.

Both texts are also too narrow. MapFileBuilds accepts a file only when a board with a grid can be built from it, and SetUpGameBoard answers false for a file that does not open and also for one that builds no board. A damaged map that opens perfectly well would therefore be reported as one that does not open, which sends the reader to file paths and permissions instead of the map's contents. The new texts name both causes, because the bool from SetUpGameBoard does not tell them apart.

The frame limit in SoakPresentObserver is the more expensive failure, because it only appears after GAME_FRAME_LIMIT presented frames. Its text is fixed: the game has not come back to the title. If the front end never gets as far as a game, that is misleading, since no game existed to come back from. g_SoakRun.gamesEntered already separates the two situations, and the title case of the same function relies on it. The report also omits the scene, although the function reads it directly afterwards and keeps a count of frames within it.

I move the limit check below the scene bookkeeping, so that scene and frame describe the frame on which the run gives up. Leaving the check at the top and passing lastScene would be possible, but it would name the previous frame's scene when the scene changes on that very call. The counter all still goes up once per call and is compared with the same limit, so the run fails on the same call as before. The bookkeeping that now runs first may hand the winner's controller back, which does no harm when the process is about to end.

The report itself goes into FailAtFrameLimit, which keeps the observer short. For an entered game it gives the map and g_SoakRun.days, because a game that stopped on an early day and one that kept playing but never finished are different faults. In the winner scene it adds WinnerSceneStep and g_WinnerEntry.seat. That scene waits for a name and a print offer, so the step says which wait was not answered, and a seat outside 0 to 3 would point at a bad entry. I do not fail at once on such a seat, because whether the entry is always filled by the first presented frame of the scene still has to be checked.

Take a drawn map 7 whose board cannot be set up. The present report is "the chosen map does not open"; the new one starts with "map0007.dat passed the search for maps" and goes on to say that it does not open or builds no board. Take next a run stuck in scene 270 at step 11 for seat 2. At present it reads like any other overrun, while the new text ends with "at step 11 with the winner's seat 2".

File names come from MapFileName, so the report uses the program's own naming instead of a second copy of the pattern. MapName wraps it because the result is needed as a std::string in several messages. For an empty list the range runs from map0000.dat to map0019.dat, derived from MAP_FILE_LIMIT, so it follows if that limit changes. One oddity remains: a game that reaches the title exactly on the failing call is still reported as not back, but the scene number in the text now shows what happened.

The check names "start" and "game end" stay the same, so anything that sorts failures by check keeps working; only the descriptions differ. A run that succeeds reaches none of these texts. A test of this should run with a map directory that has no usable map and look for both ends of the range in the output. The frame limit is too slow to reach in an ordinary test, so that wording is best checked by temporarily lowering GAME_FRAME_LIMIT, once before a game is entered and once during one.

@@ -76,16 +76,28 @@
     return 1;
 }
 
+// The file name of map `number`, for the failure reports.
+std::string MapName(uint32_t number) {
+    char name[32] = "";
+    MapFileName(number, name, (uint32_t)sizeof(name));
+    return name;
+}
+
 // A random sample map for one year; scene 250 is entered as map select leaves it.
 uint32_t SoakMapSelect(STATEMACHINE*, STATEMACHINE* machine) {
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
     machine->request = 0;
     MAPLIST maps{};
     FindMapFiles(&maps, MapFileBuilds);
-    if (!maps.count) SoakFail("start", "no sample map opens");
+    if (!maps.count)
+        SoakFail("start", "none of the maps " + MapName(0) + " to " +
+                              MapName(MAP_FILE_LIMIT - 1) + " opens and builds a board");
     g_MapNumber = maps.numbers[Random((int)maps.count)];
     g_GameLength = 1;
-    if (!SetUpGameBoard(g_MapNumber)) SoakFail("start", "the chosen map does not open");
+    if (!SetUpGameBoard(g_MapNumber))
+        SoakFail("start", MapName(g_MapNumber) +
+                              " passed the search for maps, but the game's board cannot be set "
+                              "up from it: it does not open or builds no board");
     ChangeTo(machine, SCENE_GAME_START);
     return 1;
 }
@@ -135,6 +147,24 @@
     for (CONTROLLER*& c : g_SlotControllers)
         if (c == &s_winnerPad) c = s_winnersOwn;
     s_winnersOwn = nullptr;
+}
+
+// Ends a run that is past GAME_FRAME_LIMIT: what it has not reached, the scene it is in and
+// for how many frames, and in the winner scene the step and the seat it waits for.
+[[noreturn]] void FailAtFrameLimit(uint32_t scene, uint32_t sceneFrames) {
+    std::string what;
+    if (g_SoakRun.gamesEntered)
+        what = "the game on " + MapName(g_MapNumber) + " has played " +
+               std::to_string(g_SoakRun.days) + " days and not come back to the title";
+    else
+        what = "no game has been entered";
+    what += " in " + std::to_string(GAME_FRAME_LIMIT) + " frames; scene " +
+            std::to_string(scene) + " has been running for " + std::to_string(sceneFrames) +
+            " frames";
+    if (scene == SCENE_WINNER)
+        what += ", at step " + std::to_string(WinnerSceneStep()) + " with the winner's seat " +
+                std::to_string(g_WinnerEntry.seat);
+    SoakFail("game end", what);
 }
 } // namespace
 
@@ -155,9 +185,6 @@
 
 void SoakPresentObserver() {
     static uint32_t frame = 0, lastScene = 0, all = 0;
-    if (++all > GAME_FRAME_LIMIT)
-        SoakFail("game end", "the game has not come back to the title in " +
-                                 std::to_string(GAME_FRAME_LIMIT) + " frames");
     const uint32_t scene = SoakCurrentScene();
     if (scene != lastScene) {
         if (scene == SCENE_WINNER || scene == SCENE_GAME_OVER) g_SoakRun.endScene = scene;
@@ -166,6 +193,7 @@
         frame = 0;
     }
     ++frame;
+    if (++all > GAME_FRAME_LIMIT) FailAtFrameLimit(scene, frame);
     switch (scene) {
     case SCENE_TITLE:
         if (g_SoakRun.gamesEntered) {
